A GfxRect may give its corners in any order, but text boxes and bitmap destinations only work when left and top come first. If a script names a box from its far corner, the toolkit receives a rectangle with a negative width or height and the wrong top-left corner, so the text or image is misplaced or lost.

drawString, drawStringInRect and drawBitmap should cover the same area whichever corner comes first. Bitmaps must not be mirrored, and the source point keeps its meaning. Boxes already given in order must draw exactly as they do today.

The contract for GfxRect says that its corners may come in any order. ToRect copies left, top, right and bottom straight into a CRect, and its comment says openly that nothing sorts them. Whether a reversed rectangle works therefore depends on what the toolkit does with it afterwards, and that differs between operations.

For shapes the toolkit covers the gap: CDrawContext documents drawRect as normalised, and its platform half expects shape rectangles that are already normalised. Text and bitmaps come with no such promise. drawStringInRect aligns and centres the text in the rectangle and clips to it, while CBitmap draws the destination's size of the image at the destination's top-left corner. Both readings rely on right - left and bottom - top being positive, and CRect computes its width and height as exactly those differences.

Take a destination with left 30, top 40, right 10 and bottom 20. Today drawBitmap hands over CRect(30, 40, 10, 20), whose getWidth() and getHeight() are both -20 and whose top-left corner is (30, 40), the far corner of the intended area. I have not checked what the bitmap code does with a negative size, but it probably draws nothing. Even if it used the magnitude, the image would land 20 pixels too far right and down. With sorted corners the toolkit gets CRect(10, 20, 30, 40): a 20 by 20 area starting at (10, 20).

A rectangle reversed in only one direction fails in the same way. With left 10, top 40, right 30 and bottom 20, the width is a correct 20 but the height is -20. A text box like that has a negative height to clip to, so the text is probably lost. Sorting each direction separately turns it into 10, 20, 30, 40 as well. CRect::normalize() already does exactly this, swapping left with right and top with bottom only when the first is greater, so I build on it instead of writing the comparisons again.

The shortest fix would be to normalise inside ToRect itself. I prefer a second helper, ToSortedRect, that calls ToRect and then normalises. Shapes are already sorted by the toolkit, so they have nothing to gain, and keeping their conversion as it is limits the change to the operations that have the problem. The two names also make the choice explicit at each call. The comment on ToRect should then say why the order is kept there, and the description at the top of the file has to mention the sorting, because it currently credits only the font size, font selection and bitmap drawing with rules of their own.

In drawBitmap there is a question of meaning: a reversed destination could be read as a request to mirror the image. The target's contract rules that out, since the drawn part starts at source, has the size of destination and goes in unscaled. So the source point stays untouched, and only the destination is sorted. I compute the sorted area once, before the alpha test, so that the unblended draw and drawAlphaBlend cannot disagree about where the image goes. The alpha limits themselves stay as they are.

Some inputs must not change. A rectangle already in order passes through normalize() without a swap, and so does one with zero width or height. A NaN coordinate makes its comparison false, so that direction keeps its values and behaves as before. For text, alignment now refers to the sorted box: value 0, left, means the smaller x coordinate even when the caller names the right edge first. The opaque flag is still converted to a 16-bit 1 or 0, and antialias is forwarded unchanged.

A test should draw the same small bitmap into 10, 20, 30, 40 and into the three reversed spellings of that area on an off-screen context, and expect identical pixels each time, once with alpha 255 and once with 128. An asymmetric image with a non-zero source point would also catch accidental mirroring. The same comparison for drawString and drawStringInRect, with left and right alignment, would pin down the text side.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawing bridge's target operations on a borrowed toolkit drawing context: each
  * method converts the bridge's colour, rectangle and point values into the toolkit's with the
- * helpers below and forwards them. Only the font size, font selection and bitmap drawing add rules
- * of their own; fonts come from the plug-in object's cache when there is one, otherwise from a
- * short-lived description.
+ * helpers below and forwards them. Text boxes and bitmap destinations get their corners sorted on
+ * the way, because the toolkit uses their top-left corner and size as they stand. Apart from that,
+ * only the font size, font selection and bitmap drawing add rules of their own; fonts come from
+ * the plug-in object's cache when there is one, otherwise from a short-lived description.
  */
 #include "graphics/DrawContextTarget.h"
 
@@ -23,10 +24,21 @@
     return CColor{c.red, c.green, c.blue, c.alpha};
 }
 
-// The corners keep the order the caller gave; nothing here sorts them.
+// The corners keep the order the caller gave: for shapes the toolkit sorts them itself.
 CRect ToRect(const GfxRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The same area with the smaller coordinate first in each direction, for text and bitmaps. The
+// toolkit places those by left and top and measures them by right - left and bottom - top, so a
+// box named from its far corner would reach it with a negative size. A direction with a NaN
+// coordinate keeps the order the caller gave.
+CRect ToSortedRect(const GfxRect& r)
+{
+    CRect sorted = ToRect(r);
+    sorted.normalize();
+    return sorted;
 }
 
 CPoint ToPoint(const GfxPoint& p)
@@ -101,13 +113,14 @@
                                     int32_t align)
 {
     // The toolkit takes the opaque flag as a 16-bit value, 1 or 0.
-    context.drawString(text, ToRect(rect), static_cast<int16_t>(opaque ? 1 : 0), align);
+    context.drawString(text, ToSortedRect(rect), static_cast<int16_t>(opaque ? 1 : 0), align);
 }
 
 void CDrawContextTarget::drawStringInRect(const char* text, const GfxRect& rect, int32_t align,
                                           bool antialias)
 {
-    context.drawStringInRect(text, ToRect(rect), align, antialias);
+    // Left and right alignment refer to the sorted box, whichever edge the caller named first.
+    context.drawStringInRect(text, ToSortedRect(rect), align, antialias);
 }
 
 void CDrawContextTarget::drawStringAt(const char* text, const GfxPoint& point, bool antialias)
@@ -151,12 +164,15 @@
 {
     if (bitmap == nullptr) return false;
     auto* image = static_cast<CBitmap*>(bitmap);
+    // Reversed corners name the same area and do not mirror the image: `source` stays the top-left
+    // corner of the part that is drawn.
+    const CRect area = ToSortedRect(destination);
     // An alpha of 255 or more draws the bitmap without blending; below that it is blended with
     // alpha limited to at least 0, so 128 blends at 128 and -5 at 0.
     if (alpha >= 255)
-        image->draw(&context, ToRect(destination), ToPoint(source));
+        image->draw(&context, area, ToPoint(source));
     else
-        image->drawAlphaBlend(&context, ToRect(destination), ToPoint(source),
+        image->drawAlphaBlend(&context, area, ToPoint(source),
                               static_cast<uint8_t>(alpha < 0 ? 0 : alpha));
     return true;
 }
